Three places in the label styling code keep a measurement per text and font: the text's advance, its laid-out line and a symbol label's size hints. Each spells out the same sequence of looking up, measuring on a miss and storing. The size hints also build their key from a fifteen-placeholder format string whose numbering must be kept in step with its arguments by hand. State the lookup sequence once and make the hints' key simple to extend. Sizes, drawing, the cache bound and what distinguishes one entry from another must stay as they are.

BoundedCache offers two halves of one operation. find returns a pointer to the kept value or nullptr, and put clears the map when it has reached CACHE_CAP, inserts the value and returns a reference to it. Neither half is useful alone here, so text_advance, laid_out and SymbolLabel::hints each write the same three steps: build a key, return the dereferenced pointer if find succeeds, otherwise measure and hand the result to put with the same key.

The repetition is short, but it leaves room for mistakes. A caller can measure before it asks find, which defeats the cache for a slow colour symbol, or it can pass put a different key from the one it looked up. Nothing in the class prevents either. The rule that a value is measured only on a miss belongs to the cache, so I want the cache to own it.

The natural shape is a single member, get, that takes the key and a callable. If the key is present, get returns the kept value and never runs the callable. Otherwise it runs the callable, applies the CACHE_CAP check and inserts the result. I make the callable a template parameter instead of a std::function, because each caller passes a small lambda that is used on the spot and needs no type erasure. With get in place, find and put have no role left, so they go, and the class has one way in.

The order inside get matters. Today the argument to put is evaluated before put's body runs, so the measurement finishes before the map is cleared or changed. I keep that order by storing the callable's result in a local value first and only then checking the size. The iterator from constFind is not used after that point, so clearing or inserting cannot leave get with a stale one. The returned reference has the same limit as the one put returns now: a later insertion may invalidate it, and I say so in a comment on get.

The key in hints is the other awkward part. It is a literal with placeholders from %1 to %15 and a chain of fifteen arg calls. To include one more property, someone has to add a placeholder, add an arg call and keep text_key last in the chain. That last position is important, because a label's text may itself contain something like %3, and a later arg call would then replace it. None of this is wrong at present, but the safety depends on an order that the code does not explain.

I could move that formatting into a helper of its own, but text_key already builds the part of the key that all three measurements share. I therefore let text_key accept an optional list of integers, which it writes in front of the font key, each followed by a space. The two callers that depend on text and font alone pass no list and get the key they get today. hints passes its fourteen numbers as a braced list, and the text is simply appended, so no placeholder substitution touches it.

For example, take a symbol label whose contents margins are 4, 2, 4 and 2. Under the present lines the key begins "4 2 4 2 ", continues with the other ten numbers separated by spaces, and ends with the font key, the 0x1f separator and the text. Under the new lines the loop writes "4 2 4 2 " and then the remaining numbers in the same order, each with its space, before the same ending. Two labels that share an entry today still share one, and two labels that differ only in indent() still have separate entries.

For text_advance, take the text "Paid" asked for twice in one font. Now the first call gets nullptr from find and stores the horizontalAdvance result, and the second returns the stored number. With get, the first call runs the lambda and the second returns before reaching it. horizontalAdvance returns an int, which converts to the qreal value just as it does when passed to put. In laid_out the lambda calls lay_out with the runs it was given, so a layout is still built only on a miss.

A few C++ details need care. The list in hints mixes int values with the bools from wordWrap(), the focus policy test and the buddy test, and a bool converts to int in a braced list without narrowing. The lambda in hints captures this and calls QLabel::sizeHint() and QLabel::minimumSizeHint() with their qualifiers, so it does not dispatch back into SymbolLabel. Because text_key names std::initializer_list, I include its header explicitly.

No caller has to change, since the signatures of text_advance, laid_out and hints stay the same. The layout test already compares minimumSizeHint() with QLabel's own, and that is the check that matters most for the hints. A useful addition would compare two symbol labels with equal text and font but different margins, in both orders, so that a number dropped from the list shows up as a wrong size. Another would use a symbol text containing a percent sign and a digit, to pin down that the text reaches the key untouched.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -99,11 +100,13 @@
 template <typename V>
 class BoundedCache {
   public:
-    const V* find(const QString& key) const {
-        auto it = map_.constFind(key);
-        return it == map_.constEnd() ? nullptr : &it.value();
-    }
-    const V& put(const QString& key, V value) {
+    // The value kept under the key; when there is none, what `make` returns, kept from then on. A later call
+    // may invalidate the reference.
+    template <typename F>
+    const V& get(const QString& key, F make) {
+        const auto it = map_.constFind(key);
+        if (it != map_.constEnd()) return it.value();
+        V value = make();
         if (map_.size() >= CACHE_CAP) map_.clear();  // a handful of texts in practice; the cap only bounds it
         return map_.insert(key, std::move(value)).value();
     }
@@ -112,8 +115,11 @@
     QHash<QString, V> map_;
 };
 
-QString text_key(const QString& text, const QFont& font) {
-    return font.key() + QChar(0x1f) + text;
+// What a measurement is kept under: any numbers it depends on besides, then the font and the text.
+QString text_key(const QString& text, const QFont& font, std::initializer_list<int> numbers = {}) {
+    QString key;
+    for (int n : numbers) key += QString::number(n) + QLatin1Char(' ');
+    return key + font.key() + QChar(0x1f) + text;
 }
 
 struct Drawn {
@@ -144,16 +150,12 @@
 
 qreal text_advance(const QString& text, const QFont& font) {
     static BoundedCache<qreal> advances;
-    const QString key = text_key(text, font);
-    if (const qreal* a = advances.find(key)) return *a;
-    return advances.put(key, QFontMetrics(font).horizontalAdvance(text));
+    return advances.get(text_key(text, font), [&] { return QFontMetrics(font).horizontalAdvance(text); });
 }
 
 const std::shared_ptr<QTextLayout>& laid_out(const QString& text, const QFont& font, const std::vector<Run>& runs) {
     static BoundedCache<std::shared_ptr<QTextLayout>> layouts;
-    const QString key = text_key(text, font);
-    if (const auto* l = layouts.find(key)) return *l;
-    return layouts.put(key, lay_out(text, font, runs));
+    return layouts.get(text_key(text, font), [&] { return lay_out(text, font, runs); });
 }
 
 class LabelPainter : public QObject {
@@ -249,24 +251,12 @@
     ensurePolished();  // the style sheet's padding becomes the contents margins
     const QMargins c = contentsMargins();
     const QSize least = minimumSize();
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15")
-                            .arg(c.left())
-                            .arg(c.top())
-                            .arg(c.right())
-                            .arg(c.bottom())
-                            .arg(margin())
-                            .arg(indent())
-                            .arg(frameWidth())
-                            .arg(int(alignment()))
-                            .arg(least.width())
-                            .arg(least.height())
-                            .arg(int(textFormat()))
-                            .arg(wordWrap())
-                            .arg(focusPolicy() != Qt::NoFocus)  // a focusable label measures through a document
-                            .arg(buddy() != nullptr)
-                            .arg(text_key(text(), font()));
-    if (const Hints* h = cache.find(key)) return *h;
-    return cache.put(key, {QLabel::sizeHint(), QLabel::minimumSizeHint()});
+    const QString key = text_key(text(), font(),
+                                 {c.left(), c.top(), c.right(), c.bottom(), margin(), indent(), frameWidth(),
+                                  int(alignment()), least.width(), least.height(), int(textFormat()), wordWrap(),
+                                  focusPolicy() != Qt::NoFocus,  // a focusable label measures through a document
+                                  buddy() != nullptr});
+    return cache.get(key, [this] { return Hints{QLabel::sizeHint(), QLabel::minimumSizeHint()}; });
 }
 
 QSize SymbolLabel::sizeHint() const {
